In the string suite tests, the fixture can only turn a string into text by releasing it. Tests that apply two operations therefore check just the joint result, so a fault in one step can hide behind the next. Tests should be able to read a string's text midway and keep the string. Use this to pin down the text between trimming steps, after a replacement, after a cut read and after one of two references is released. Also cover a copy whose original changes, two placeholders filled in turn, and a descriptor's string read twice.

The fixture has one helper that turns an ASZString back into a std::string, and that is take. It sizes a buffer from LengthAsCString plus one byte, calls AsCString with the strict final argument, and then calls Release. Reading the text and giving up the string are one action, so a test that wants the text through the fixture gets it once, as the last thing it does with that reference.

This weakens the tests that chain operations. MakesIndependentCopies calls TrimSpaces and TrimEllipsis on the copy of " abc... " and then expects "abc". Suppose TrimSpaces did nothing and TrimEllipsis removed the spaces as well as the dots. Both calls would return 0, the final text would still be "abc", and the test would pass. With a read between the two calls, the test expects "abc..." and would get " abc... " from such a TrimSpaces, so it fails at the step that is wrong.

ReplacesPlaceholders has the same weakness. It starts from "&Save ^0 as ^1, ^0", calls Replace and RemoveAccelerators, and compares only the end result "Save it as ^1, it". A Replace that also dropped the '&' would go unnoticed. Reading after Replace gives a definite expectation, "&Save it as ^1, it", in which the accelerator mark is still there. The replacement string is also released without a look at its text, so nothing there says that Replace leaves its argument alone. Ending with take(value) and expecting "it" covers that and still releases it.

The simplest remedy is to split the helper. The reading half becomes peek, which does what take does now except for the Release, and take becomes peek followed by Release. The strict size check and the removal of the terminator then stay in one place. For "abc" the buffer has four bytes, AsCString fills it with the three letters and the terminator, and pop_back leaves "abc", whichever of the two helpers is called.

I considered two alternatives that the code suggests. A test could call AddRef and then take, which reads the text and keeps one reference. That needs no new helper, but it mixes reference counting into tests about trimming and replacing, and a fault in AddRef would then break them too. The other way is to call AsCString by hand with a local buffer, as CutsOrRefusesTextTooLongForItsDestination does. That is right for a test about buffer sizes, but elsewhere it repeats the sizing and the terminator handling.

I also prefer a second helper to a Boolean parameter on take. A call such as take(string, false) says little at the call site, and a function named take that does not take would mislead. With two names, a reader can tell at each call whether the string is still owned. That matters in this suite, because the fixture's base reports objects that are still owned at the end of a test as misuses.

In take, the order changes slightly: the terminator is now popped before Release instead of after it. This has no effect on the result, because text is the test's own buffer and AsCString has already copied the characters into it. The expectation that Release returns 0 stays in take, so each existing caller keeps that check.

The reference count test benefits directly. It calls AddRef, then Release, and then take, and its expectation about the later failing Release stays as it is. Reading twice after the first Release pins two things: the string survives while one reference is left, and reading does not use that reference up. If peek did release, the second read would hit a dead string, and the misuse list, which expects exactly one entry, would probably differ as well.

The cut read deserves a similar check. AsCString with size 3 and final argument 0 writes "ab" to the buffer, and at present the test releases the string without looking at it again. A cut that shortened the string itself rather than the output would pass. Expecting "abc" right after the cut, and once more after the refused call with size 0, shows that only the destination is affected.

For copies, the present test changes the copy and looks at the original. The opposite direction is worth its own short test: make " abc ", copy it, trim the original, and read the copy while both are alive. The copy must still be " abc " and the original "abc". The original is released first, and the copy is read once more after that, so the test also shows that the copy does not depend on the original's lifetime.

Placeholders filled in turn are a case that only makes sense with a read in the middle. From "^0 and ^1", replacing index 0 with "one" must give "one and ^1". At that point WillReplace should be false for 0 and true for 1, which follows from its meaning in the existing test, namely whether the placeholder appears in the text. Replacing index 1 with "two" then gives "one and two". Both replacement strings are taken at the end, which checks their text and releases them.

The descriptor test gets a second GetZString for the same key while the first string is still held. Each string handed out needs its own Release, so taking both must succeed and give "été" twice. I do not compare the two handles, because whether the getter returns the same handle or a new one is not something this test should fix. The opening comment of the file also needs a mention of peek, since it explains how the fixture's helpers are meant to be used.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulated ASZString suite. The fixture's make builds a string from UTF-8 text, and
  * take turns a string back into text and releases it, so most tests follow the pattern make,
- * operate, take. Strings are reference counted: every string that is made, copied or handed out by
- * a getter needs one Release. Misuse is reported through misuses(), and the shared empty string
- * needs no Release.
+ * operate, take. Between operations, peek reads the text without releasing the string. Strings are
+ * reference counted: every string that is made, copied or handed out by a getter needs one
+ * Release. Misuse is reported through misuses(), and the shared empty string needs no Release.
  */
 #include <array>
 
@@ -21,15 +21,21 @@
     return string;
   }
 
-  /// The text; releases the string.
-  std::string take(ASZString string) {
+  /// The text; the string keeps its references, so the test must still release it.
+  std::string peek(ASZString string) {
     // The buffer holds the length plus one byte for the terminator. The final argument 1 makes
     // AsCString refuse text that does not fit, rather than cut it. pop_back then removes the
     // terminator from the returned text.
     std::string text(strings_->LengthAsCString(string) + 1, '#');
     EXPECT_EQ(strings_->AsCString(string, text.data(), static_cast<ASUInt32>(text.size()), 1), 0);
+    text.pop_back();
+    return text;
+  }
+
+  /// The text; releases the string.
+  std::string take(ASZString string) {
+    std::string text = peek(string);
     EXPECT_EQ(strings_->Release(string), 0);
-    text.pop_back();
     return text;
   }
 };
@@ -65,8 +71,10 @@
   EXPECT_EQ(strings_->AsCString(string, buffer.data(), 3, 1), paramErr);
   EXPECT_EQ(strings_->AsCString(string, buffer.data(), 3, 0), 0);
   EXPECT_STREQ(buffer.data(), "ab");
+  // Only the destination is cut; the string keeps its whole text.
+  EXPECT_EQ(peek(string), "abc");
   EXPECT_EQ(strings_->AsCString(string, buffer.data(), 0, 0), paramErr);
-  strings_->Release(string);
+  EXPECT_EQ(take(string), "abc");
 }
 
 // The length byte comes first, so "abc" needs 4 bytes. With 3 bytes and the final argument 1, the
@@ -104,6 +112,9 @@
   const ASZString string = make("abc");
   EXPECT_EQ(strings_->AddRef(string), 0);
   EXPECT_EQ(strings_->Release(string), 0);
+  // One reference is left, and reading the text does not use it up.
+  EXPECT_EQ(peek(string), "abc");
+  EXPECT_EQ(peek(string), "abc");
   EXPECT_EQ(take(string), "abc");
   EXPECT_EQ(strings_->Release(string), paramErr);
   EXPECT_THAT(misuses(), testing::ElementsAre("ASZStringSuite.Release: string 1 was freed before"));
@@ -123,10 +134,24 @@
   const ASZString string = make(" abc... ");
   ASZString copy = nullptr;
   EXPECT_EQ(strings_->Copy(string, &copy), 0);
+  EXPECT_EQ(peek(copy), " abc... ");
   EXPECT_EQ(strings_->TrimSpaces(copy), 0);
+  EXPECT_EQ(peek(copy), "abc...");
   EXPECT_EQ(strings_->TrimEllipsis(copy), 0);
   EXPECT_EQ(take(copy), "abc");
   EXPECT_EQ(take(string), " abc... ");
+}
+
+// The other direction: the copy keeps its text when the original is trimmed, and also after the
+// original has been released.
+TEST_F(StringSuite, KeepsACopyWhenTheOriginalChanges) {
+  const ASZString string = make(" abc ");
+  ASZString copy = nullptr;
+  EXPECT_EQ(strings_->Copy(string, &copy), 0);
+  EXPECT_EQ(strings_->TrimSpaces(string), 0);
+  EXPECT_EQ(peek(copy), " abc ");
+  EXPECT_EQ(take(string), "abc");
+  EXPECT_EQ(take(copy), " abc ");
 }
 
 // WillReplace is true for ^0, which appears in the text, and false for ^2, which does not. Replace
@@ -137,9 +162,27 @@
   EXPECT_TRUE(strings_->WillReplace(string, 0));
   EXPECT_FALSE(strings_->WillReplace(string, 2));
   EXPECT_EQ(strings_->Replace(string, 0, value), 0);
+  // Replace leaves the '&' to RemoveAccelerators.
+  EXPECT_EQ(peek(string), "&Save it as ^1, it");
   EXPECT_EQ(strings_->RemoveAccelerators(string), 0);
-  strings_->Release(value);
+  EXPECT_EQ(take(value), "it");
   EXPECT_EQ(take(string), "Save it as ^1, it");
+}
+
+// Each Replace fills in its own placeholder only. Once ^0 is filled in, WillReplace is false for
+// it and still true for ^1. The replacements keep their text.
+TEST_F(StringSuite, FillsPlaceholdersInTurn) {
+  const ASZString string = make("^0 and ^1");
+  const ASZString first = make("one");
+  const ASZString second = make("two");
+  EXPECT_EQ(strings_->Replace(string, 0, first), 0);
+  EXPECT_EQ(peek(string), "one and ^1");
+  EXPECT_FALSE(strings_->WillReplace(string, 0));
+  EXPECT_TRUE(strings_->WillReplace(string, 1));
+  EXPECT_EQ(strings_->Replace(string, 1, second), 0);
+  EXPECT_EQ(take(string), "one and two");
+  EXPECT_EQ(take(first), "one");
+  EXPECT_EQ(take(second), "two");
 }
 
 // Tab and newline count as white space. TrimSpaces removes the spaces on both ends.
@@ -163,7 +206,12 @@
   ASZString read = nullptr;
   ASSERT_EQ(descriptors_->GetZString(descriptor, kKeyName, &read), 0);
   EXPECT_EQ(strings_->LengthAsUnicodeCString(read), 3u);
+  EXPECT_EQ(peek(read), "\u00E9t\u00E9");
+  // A second get while the first string is still held; each of the two needs its own Release.
+  ASZString again = nullptr;
+  ASSERT_EQ(descriptors_->GetZString(descriptor, kKeyName, &again), 0);
   EXPECT_EQ(take(read), "\u00E9t\u00E9");
+  EXPECT_EQ(take(again), "\u00E9t\u00E9");
 }
 
 }  // namespace
